The file chooser tests splice the scratch folder's path into their script text at each call that needs it, so the calls are broken up by C++ concatenation and hard to read. Make these scripts readable as whole calls, with the same requests and results checked.

Both scripts are C++ strings that open a script literal, close the C++ literal, insert `folder` and reopen the C++ literal. The first does this for the `pickfolders` call and the `report.txt` call, the second for each of its three `filechooser` calls. The quote that opens a path argument therefore stands in one C++ literal and the quote that closes it in another. In the second script this comes on top of the hexadecimal escapes and the deliberate break after `\xBC`, so it is hard to see which bytes belong to which argument.

The scripts can hold the path themselves. Each one gets a script variable `folder`, set once from the C++ string of the same name, and the calls write `folder + '/report.txt'` or just `folder`. The first script already uses `var` and joins text with `+`, so this asks nothing new of the language. A C++ helper that builds one `filechooser` call would also remove the splicing, but it would hide the argument order, which a reader needs in order to compare a call with its logged request.

Take a scratch path of `/tmp/ostrel-test-abc123`. At present the save call receives the literal `'/tmp/ostrel-test-abc123/report.txt'`. With the variable it receives `folder + '/report.txt'`, which evaluates to the same text. In the second script `folder + '/\xC4rger'` has to give the path followed by a slash, the single byte C4 and `rger`. This relies on `+` joining bytes without converting them, which is probably so. The existing log check would expose a conversion, because that request must name the folder in its raw bytes.

The variable is declared in the first script just before its first use, and `r` still collects the results in the same order. The literal break between `\xBC` and `cher` has to stay, because `c` is a hex digit. No expected value changes, so the present checks on results and log already pin down the behaviour and no further case is needed.

@@ -134,9 +134,10 @@
         "r = r + ',' + size(filechooser('', '', 'multi', '', 'Text|*.txt'));"
         "r = r + ',' + filechooser('', '', 'save multi', '', '');"
         "r = r + ',' + isdefined(filechooser('', '', 'SAVE', '', 'Text|*.txt|Extra'));"
-        "r = r + ',' + filechooser('" +
-        folder + "', '', 'pickfolders', '', '');" + "r = r + ',' + filechooser('" + folder +
-        "/report.txt', '', 'save overwriteprompt', 'txt', 'A||B|*.b');" +
+        "var folder = '" + folder + "';" +
+        "r = r + ',' + filechooser(folder, '', 'pickfolders', '', '');"
+        "r = r + ',' + filechooser(folder + '/report.txt', '', 'save overwriteprompt', 'txt', "
+        "'A||B|*.b');"
         "r + ',' + filechooser('', '', 'pathmustexist,filemustexist;multi', '', '')[0]";
     EXPECT_EQ(runtestscript(script).text(), folder + "/a.txt,2," + folder + "/one,0," + folder +
                                                 "," + folder + "/x," + folder + "/y");
@@ -167,15 +168,13 @@
     answer("");
     // The C++ literal is broken after \xBC because a hexadecimal escape takes in every hex digit
     // that follows, and the "c" of the next word is one.
-    const std::string script = "filechooser('" + folder +
-                               "/\xC4rger/n\xE4me', 'ostrel \xC4rger', 'save', '\xE4', "
-                               "'Bilder \xC4|*.\xE4;*.txt');"
-                               "filechooser('" +
-                               folder +
-                               "/\xD6l/x.txt', '\xC3\x84rger', '', '', 'B\xC3\xBC"
-                               "cher|*.b');"
-                               "filechooser('" +
-                               folder + "/\xC4rger', '', 'pickfolders', '', '')";
+    const std::string script =
+        "var folder = '" + folder + "';" +
+        "filechooser(folder + '/\xC4rger/n\xE4me', 'ostrel \xC4rger', 'save', '\xE4', "
+        "'Bilder \xC4|*.\xE4;*.txt');"
+        "filechooser(folder + '/\xD6l/x.txt', '\xC3\x84rger', '', '', 'B\xC3\xBC"
+        "cher|*.b');"
+        "filechooser(folder + '/\xC4rger', '', 'pickfolders', '', '')";
     runtestscript(script);
     // In the first request the folder keeps its raw C4 while the file name beside it is converted,
     // so one path is logged in two encodings. The second folder does not exist and becomes UTF-8
